In the covariance report, the likelihood summary, standard error, correlation, covariance and determinant lines put their three grid values in the same columns, ending at 38, 56 and 74. Each of these sections arrives there with its own hand-picked field widths, and the summary and determinant lines are assembled side by side as parallel strings. A change to one section can therefore quietly misalign it. State the grid columns in one place for these five sections, and let each section say only what its values are. The report text must stay identical, because the standard errors have documented columns.

The five sections in question share a layout that the code never states. A label starts the line, and the values for grids 1, 2 and 3 follow, right-justified so that they end in columns 38, 56 and 74. Those columns have to be worked out from widths that differ between sections, and that is the weakness I want to remove.

The arithmetic shows how indirect this is. A standard error line has a parameter number of width 3 and then a first field of width 35, which gives 38. A correlation or covariance line has two numbers of widths 3 and 5 and then a field of width 30, which is 38 again. The summary and determinant lines have labels padded to 20 characters and a first field of width 18, so they also reach 38. In all of them, the second and third fields have width 18.

The alignment matters to more than the eye. The documented contract of CovarianceReport gives the standard error values as columns 25-38, 43-56 and 61-74. A kE value with a minus sign takes 14 characters, so these ranges are exactly the right-hand ends of the three fields. Any rewrite has to keep them to the character.

The likelihood summary is the hardest section to read today. One loop over g builds the strings mean, sd and variation together, and inside it the numerical and analytical cases each append to all three. To learn what the coefficient line prints, I have to follow a mutable gridMean, a mutable coefficient and two branches. The determinant section has a smaller version of the same shape, with covariance and correlation growing in parallel.

My approach is to give ReportBuilder a GridLine operation that takes a label, a picture and a callable returning the value for a grid number. It computes the first width as kFirstGridEnd minus the label length, uses kGridWidth for the other two, and passes the finished text to Line. The sections then supply labels and values, and the two constants hold the layout.

A smaller option is to name the existing widths, with one constant for 35, another for 30 and another for 18. I reject it because those numbers are consequences of the label lengths. Someone who changes a label would still have to remember to change the matching constant. Deriving the width from the label removes that dependency, and it also makes the special case for g == 1 in the correlation loop unnecessary.

I also considered passing three doubles instead of a callable. That suits the standard errors, but the correlations and the coefficient of variation need a small calculation per grid, so their callers would have to build an array first. A callable keeps the calculation next to the label it belongs to. I make GridLine a template on the callable, so a large correlation table does not wrap each lambda in a std::function.

The summary needs the most care, because a zero mean affects two lines. Take a numerical result with GridMean[1] equal to 0, GridSd[1] equal to 0.3 and ObjectiveScale equal to 0.5. The present loop replaces the mean by -1 and divides by 0.5, so it prints -2.0000000E+00. The standard deviation is 6.0000000E-01 and the coefficient is -1.0000000. With the new lines, the mean callable makes the same replacement before scaling, the deviation callable divides 0.3 by 0.5, and the coefficient callable returns -1 because GridMean[1] is 0. The three texts are the same.

The analytical case has its own traps. The mean line shows AnalyticalObjective divided by ObjectiveScale, and an objective of exactly 0 is printed as 0, not as the marker. The replacement by -1 must therefore apply only when numerical is true, and I keep that condition explicit. The spread is -1 without scaling, so the deviation callable must not divide the marker by ObjectiveScale. With a scale of 0.5, such a division would print -2 where the report prints -1 now.

For the correlations, the formula stays as it is: the covariance divided by the product of the two signed standard errors, or -1 when that product is 0. With standard errors 0.5 and 0.25 and a covariance of 0.1, the product is 0.125 and the result is 0.8. The present loop pads 0.8000000 to width 30 after an eight-character pair label. GridLine computes 38 minus 8, which is the same 30, so the value still ends in column 38. A grid filled with the -1 marker still gives -1 divided by 1, which is -1.

The standard error and covariance lines become a label plus a lookup in the grid. For parameter 2, the label is two blanks and the digit 2, so the first width is 38 minus 3, or 35, as it is now. Since the field widths are unchanged, a value too long for its field is also handled by RightJustify in the same way as before. In both sections, pumpAfterLine stays directly after the line is written, so the callback runs as often and at the same points as it does today.

The determinants keep both of their rules. The covariance line prints r(0, 0) directly. The correlation line prints r(0, 0) divided by r(1, 0), or -1 when r(1, 0) is the marker or zero. A determinant of 2 with a variance product of 8 still gives 0.25, printed as 2.5000000E-01. Separate callables let me write each line out once instead of filling two strings in one loop.

I leave the probability section as it is. It prints two fields per grid, of widths 10 and 8, and its text comes from Probability instead of a picture. Stretching GridLine to cover it would need a second mode that no other section uses.

A test should compare whole report texts, because the aim is that not one character moves. Useful inputs are a numerical result with a zero mean on one grid, an analytical result with a scale other than 1, a grid holding only markers, and a zero standard error in a correlated pair. I would also check that the standard error fields end in columns 38, 56 and 74, and that the callback count for a given nCov is what it is now. Existing checks on the report should pass without adjustment.

@@ -24,6 +24,10 @@
 constexpr const char* kF = "#####0.0000000";
 constexpr const char* kP = "#0.0000";
 constexpr const char* kEnd = "\r\n";
+// The layout of a line with a label and one value for each grid: grid 1 ends in column 38, grid 2
+// in column 56 and grid 3 in column 74, whatever the length of the label.
+constexpr int kFirstGridEnd = 38;
+constexpr int kGridWidth = 18;
 
 std::string Field(double value, const char* picture, int width) {
   return RightJustify(FormatPicture(value, picture), width);
@@ -44,6 +48,18 @@
   void Line(const std::string& line = "") {
     text_ += line;
     text_ += kEnd;
+  }
+  // Writes the label and then valueOfGrid(g) for grids 1, 2 and 3, each by the same picture.
+  template <typename ValueOfGrid>
+  void GridLine(const std::string& label, const char* picture, const ValueOfGrid& valueOfGrid) {
+    std::string line = label;
+    for (int g = 1; g <= 3; ++g) {
+      // The first field takes up the room the label leaves, so that the columns of all sections
+      // line up: a label of 3 characters is followed by a field of 35, one of 8 by a field of 30.
+      const int width = g == 1 ? kFirstGridEnd - static_cast<int>(label.size()) : kGridWidth;
+      line += Field(valueOfGrid(g), picture, width);
+    }
+    Line(line);
   }
   std::string Take() { return std::move(text_); }
 
@@ -98,43 +114,32 @@
 
   out.Line();
   out.Line("Likelihood function value summary:");
-  std::string mean = "   Mean:            ", sd = "   Std Dev:         ",
-              variation = "   Coef of Var:     ";
-  for (int g = 1; g <= 3; ++g) {
-    if (numerical) {
-      double gridMean = cov.GridMean[g];
-      double coefficient = 0.0;
-      // A zero mean gives no coefficient of variation: the coefficient is -1, and the mean is
-      // replaced by -1 before scaling.
-      if (gridMean == 0.0) {
-        gridMean = -1.0;
-        coefficient = -1.0;
-      } else {
-        coefficient = std::fabs(cov.GridSd[g] / gridMean);
-      }
-      // Dividing by ObjectiveScale multiplies the grid statistics by the entered constant.
-      mean += Field(gridMean / cov.ObjectiveScale, kE, 18);
-      sd += Field(cov.GridSd[g] / cov.ObjectiveScale, kE, 18);
-      variation += Field(coefficient, kF, 18);
-    } else {
-      // The analytical columns repeat the single objective of the NF = -2 call for every grid and
-      // print -1 for the spread.
-      mean += Field(cov.AnalyticalObjective / cov.ObjectiveScale, kE, 18);
-      sd += Field(-1.0, kE, 18);
-      variation += Field(-1.0, kF, 18);
-    }
-  }
-  out.Line(mean);
-  out.Line(sd);
-  out.Line(variation);
+  // Dividing by ObjectiveScale multiplies the mean and the standard deviation by the entered
+  // constant.
+  out.GridLine("   Mean:            ", kE, [&cov, numerical](int g) {
+    // The analytical columns repeat the single objective of the NF = -2 call for every grid.
+    double gridMean = numerical ? cov.GridMean[g] : cov.AnalyticalObjective;
+    // A zero mean of a numerical grid is replaced by -1 before scaling.
+    if (numerical && gridMean == 0.0) gridMean = -1.0;
+    return gridMean / cov.ObjectiveScale;
+  });
+  out.GridLine("   Std Dev:         ", kE, [&cov, numerical](int g) {
+    // The analytical columns have no spread; their -1 is a marker and is not scaled.
+    return numerical ? cov.GridSd[g] / cov.ObjectiveScale : -1.0;
+  });
+  out.GridLine("   Coef of Var:     ", kF, [&cov, numerical](int g) {
+    // Neither an analytical calculation nor a zero mean gives a coefficient of variation.
+    if (!numerical || cov.GridMean[g] == 0.0) return -1.0;
+    return std::fabs(cov.GridSd[g] / cov.GridMean[g]);
+  });
   out.Line();
 
   out.Line("Par#                               Standard errors of the estimates");
   for (int k = 1; k <= K; ++k) {
     // Row 0 of each grid holds the signed standard errors by covariance index k, and CovIndex[k]
     // supplies the parameter number shown.
-    out.Line(RightJustify(cov.CovIndex[k], 3) + Field(cov.Grid(1)(0, k), kE, 35) +
-             Field(cov.Grid(2)(0, k), kE, 18) + Field(cov.Grid(3)(0, k), kE, 18));
+    out.GridLine(RightJustify(cov.CovIndex[k], 3), kE,
+                 [&cov, k](int g) { return cov.Grid(g)(0, k); });
     pumpAfterLine();
   }
 
@@ -171,15 +176,12 @@
     // standard errors, or -1 when that product is zero.
     for (int k = 1; k < K; ++k) {
       for (int m = k + 1; m <= K; ++m) {
-        std::string line = RightJustify(cov.CovIndex[k], 3) + RightJustify(cov.CovIndex[m], 5);
-        for (int g = 1; g <= 3; ++g) {
+        std::string label = RightJustify(cov.CovIndex[k], 3) + RightJustify(cov.CovIndex[m], 5);
+        out.GridLine(label, kF, [&cov, k, m](int g) {
           const GridCovariance& r = cov.Grid(g);
           const double product = r(0, k) * r(0, m);
-          const double correlation = product != 0.0 ? r(k, m) / product : -1.0;
-          // The first grid's field is wider so that the columns line up under the heading.
-          line += Field(correlation, kF, g == 1 ? 30 : 18);
-        }
-        out.Line(line);
+          return product != 0.0 ? r(k, m) / product : -1.0;
+        });
         pumpAfterLine();
       }
     }
@@ -189,9 +191,8 @@
       // The covariances include the diagonal (m starts at k), K(K + 1)/2 lines in all; K = 3 gives
       // 6.
       for (int m = k; m <= K; ++m) {
-        out.Line(RightJustify(cov.CovIndex[k], 3) + RightJustify(cov.CovIndex[m], 5) +
-                 Field(cov.Grid(1)(k, m), kE, 30) + Field(cov.Grid(2)(k, m), kE, 18) +
-                 Field(cov.Grid(3)(k, m), kE, 18));
+        std::string label = RightJustify(cov.CovIndex[k], 3) + RightJustify(cov.CovIndex[m], 5);
+        out.GridLine(label, kE, [&cov, k, m](int g) { return cov.Grid(g)(k, m); });
         pumpAfterLine();
       }
     }
@@ -199,18 +200,14 @@
 
   out.Line();
   out.Line("                                            Determinants");
-  std::string covariance = "Covariance Matrix:  ", correlation = "Correlation Matrix: ";
-  for (int g = 1; g <= 3; ++g) {
+  out.GridLine("Covariance Matrix:  ", kE, [&cov](int g) { return cov.Grid(g)(0, 0); });
+  out.GridLine("Correlation Matrix: ", kE, [&cov](int g) {
     const GridCovariance& r = cov.Grid(g);
-    covariance += Field(r(0, 0), kE, 18);
     const double product = r(1, 0);
     // The correlation determinant is det(C) divided by the product of the variances, or -1 when
     // that product is the marker or zero; det 2 with a product of 8 gives 0.25.
-    const double d = (product == -1.0 || product == 0.0) ? -1.0 : r(0, 0) / product;
-    correlation += Field(d, kE, 18);
-  }
-  out.Line(covariance);
-  out.Line(correlation);
+    return (product == -1.0 || product == 0.0) ? -1.0 : r(0, 0) / product;
+  });
   return out.Take();
 }
 
